The control value tests check the colour boxes only for complete six-digit texts and for hue, saturation and value. A text that is still being typed, such as "FF" or "12G456", has no check. Neither do the conversions between colour values and red, green and blue fractions, or the one from cyan, magenta, yellow and black. A swapped channel or a changed rounding rule there would go unnoticed. Please cover these conversions with expected values that can be verified by hand, without needing a window, and keep all present checks as they are.

The slot list has two pairs that deal with colours, colorConversions and hsvToColor. The first takes a hexadecimal text and a colour value and checks them against each other, then computes hue, saturation and value and goes back. The second checks hsvToColor alone. ColorUtilities declares more than that: isHexDigits, colorToRgb, cmykToRgb, rgbToColor and plainColor are public functions too, and neither pair calls any of them.

The hexadecimal gap comes from the way colorConversions is built. It compares hexToColor(hex) with the colour and then colorToHex(colour) with the same hex. Since colorToHex always writes six upper-case digits, a row can pass only if its text already has that form. Lower case is covered by the extra hex.toLower() comparison, but a shorter text, or one with a stray character, cannot be a row in this table at all.

The text "FF" shows this. The header says that missing digits are the high ones, so hexToColor gives blue at full strength, which is 0xFF0000 because red sits in the lowest byte. As a row of colorConversions, the first comparison would hold, but colorToHex would return "0000FF" and the comparison with "FF" would fail. The behaviour is documented and correct, yet the present test has no place for it.

I therefore want a separate pair, hexTexts, with one column for the typed text and another for the text written back. Adding a second text column to colorConversions would be the alternative, but then every existing row would have to repeat its hexadecimal text. The short texts would also need hue, saturation and value columns that have nothing to do with reading digits. A separate table keeps the old rows untouched and makes the new ones easy to read.

The rows follow the two rules in the header. "12345" must read as 012345, which gives 0x452301, and it fails if the missing digit is assumed at the end. "12G456" stops at the G, so only 12 counts and the result is 0x120000, written back as "000012". A text that starts with G contributes no digit and gives 0. I leave out the empty text and texts longer than six digits, because the header does not say clearly what they should give.

The same table can pin isHexDigits, since each row is either made of digits throughout or contains a character that is none. Both kinds are needed, because a function that always returned true would pass a table of valid texts. In colorConversions I also check the complete text in upper and lower case. hexToColor already has to read both there, so the two functions should agree about what a digit is.

For red, green and blue, the existing colour rows are good inputs already. I can compute the expected fractions directly from the bytes of the colour value: the lowest byte over 255 for red, the next for green and the third for blue. This is independent of the helper, and it catches a swapped red and blue, which a bare round trip would miss if both directions were swapped alike. The round trip through rgbToColor then follows as an exact comparison.

One more row makes those checks sharper. With "010203" the three channels differ and each has a leading zero in its pair of digits, so dropped padding in colorToHex shows at once. Its values are easy to derive: the largest channel is blue at 3, so the value is 3 / 255 and the saturation is 2 / 3. The hue is 60 * (4 - 1 / 2), which is 210. A colour this dark also tests that the way back from hue, saturation and value lands on single steps.

A round trip from whole bytes never reaches the rounding rule of rgbToColor, because every product is practically a whole number. That rule is half to even, so rgbToColor gets its own pair with fractions as input. The row with 0.3, 0.5 and 0.7 gives 76.5, 127.5 and 178.5. These must become 76, 128 and 178, hence 0xB2804C, while rounding halves up would give 77 and 179 for the outer two.

I have to be careful with those numbers, since 0.3 and 0.7 are not exact in binary. Both doubles lie slightly below the decimal value. The product rounds to the exact tie in double precision, and with more precision it stays just below it. Either way the expected result is the lower number, so the row does not depend on how the platform evaluates the multiplication. 0.5 is exact, and its tie goes up to the even 128, so cutting off the fraction is caught as well.

For cmykToRgb the header gives the formula: red is 1 minus the smaller of 1 and cyan plus black, and the other two channels follow the same pattern. I choose inks in quarters, so every sum is exact and can be checked in the head. Cyan 0.25, magenta 0.5, no yellow and black 0.25 give 0.5, 0.25 and 0.75. Three different results show which ink belongs to which channel.

The limit in that formula needs its own row. With cyan 0.75 and black 0.5 the sum is 1.25, and without the limit red would come out as -0.25 instead of 0. In the same row magenta and black make exactly 1, which must also give 0, and yellow keeps blue at 0.25. Each row then passes its channels on to rgbToColor, so the table also states the colour value that the inks produce.

plainColor is checked for plain values only, which must come back unchanged. For a reference with its top bit set, the result is the value of a system colour, and that probably depends on the desktop on which the tests run. A fixed expectation there would be fragile, and the tests are meant to run without a window. The plain case still protects every ordinary colour from being altered on its way through.

Fractions are compared with the 1e-6 tolerance that colorConversions already uses, which is far smaller than one colour step of 1 / 255. Colour values and texts are compared exactly. The new functions must be declared as private slots with their _data partners, because Qt Test finds tables by that name. The comment above the class lists what is covered and mentions no colours, so it has to be extended as well. No existing row or check changes, and no new include is needed.

@@ -15,7 +15,8 @@
 #include <QtTest>
 
 // What the input controls decide, without widgets: filter sets, day numbers and date and time
-// texts, unit conversions and line-width texts.
+// texts, unit conversions, line-width texts, font sizes, and colours as hexadecimal digits, as hue,
+// saturation and value, as red, green and blue, and as the four printing inks.
 class tst_controlvalues : public QObject
 {
     Q_OBJECT
@@ -33,10 +34,16 @@
     void unitConversions();
     void widthTexts_data();
     void widthTexts();
+    void hexTexts_data();
+    void hexTexts();
     void colorConversions_data();
     void colorConversions();
     void hsvToColor_data();
     void hsvToColor();
+    void rgbToColor_data();
+    void rgbToColor();
+    void cmykToRgb_data();
+    void cmykToRgb();
     void fontSizes_data();
     void fontSizes();
 };
@@ -243,6 +250,37 @@
     QCOMPARE(modLengthText::isWidthInRange(points), inRange);
 }
 
+void tst_controlvalues::hexTexts_data()
+{
+    // Texts as they stand while somebody is still typing: too short, or with a character that is no
+    // hexadecimal digit. Complete texts are in the table of colorConversions.
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("allDigits");
+    QTest::addColumn<quint32>("colour");
+    // The same colour written back, which always takes six digits.
+    QTest::addColumn<QString>("written");
+    // The digits that are missing are the high ones, so 12345 reads as 012345 and FF is blue.
+    QTest::newRow("five digits") << "12345" << true << quint32(0x452301) << "012345";
+    QTest::newRow("two digits are blue") << "FF" << true << quint32(0xFF0000) << "0000FF";
+    QTest::newRow("one digit") << "7" << true << quint32(0x070000) << "000007";
+    QTest::newRow("three in lower case") << "abc" << true << quint32(0xBC0A00) << "000ABC";
+    // Reading ends at the first other character; the digits behind it do not count.
+    QTest::newRow("letter inside") << "12G456" << false << quint32(0x120000) << "000012";
+    QTest::newRow("blank inside") << "FF 80" << false << quint32(0xFF0000) << "0000FF";
+    QTest::newRow("letter in front") << "G12345" << false << quint32(0) << "000000";
+}
+
+void tst_controlvalues::hexTexts()
+{
+    QFETCH(QString, typed);
+    QFETCH(bool, allDigits);
+    QFETCH(quint32, colour);
+    QFETCH(QString, written);
+    QCOMPARE(ColorUtilities::isHexDigits(typed), allDigits);
+    QCOMPARE(ColorUtilities::hexToColor(typed), colour);
+    QCOMPARE(ColorUtilities::colorToHex(colour), written);
+}
+
 void tst_controlvalues::colorConversions_data()
 {
     // Hue, saturation and value from Python's colorsys.rgb_to_hsv (hue times 360).
@@ -262,6 +300,9 @@
     QTest::newRow("white") << "FFFFFF" << quint32(0xFFFFFF) << 0.0 << 0.0 << 1.0;
     // Red 192, green 188 and blue 180 give saturation 12 / 192 = 0.0625 and hue 60 * 8 / 12 = 40.
     QTest::newRow("interface base") << "C0BCB4" << quint32(0xB4BCC0) << 40.0 << 0.0625 << 0.752941176;
+    // Every channel has a leading zero that the text must keep. The saturation is 2 / 3, the value
+    // 3 / 255 and the hue 60 * (4 - 1 / 2) = 210.
+    QTest::newRow("leading zeros") << "010203" << quint32(0x030201) << 210.0 << 0.666666667 << 0.011764706;
 }
 
 void tst_controlvalues::colorConversions()
@@ -274,6 +315,11 @@
     QCOMPARE(ColorUtilities::hexToColor(hex), colour);
     QCOMPARE(ColorUtilities::hexToColor(hex.toLower()), colour);
     QCOMPARE(ColorUtilities::colorToHex(colour), hex);
+    QVERIFY(ColorUtilities::isHexDigits(hex));
+    QVERIFY(ColorUtilities::isHexDigits(hex.toLower()));
+    // No colour of the table has its top bit set, so none is a system colour and all stay as they
+    // are.
+    QCOMPARE(ColorUtilities::plainColor(colour), colour);
     double h = 0, s = 0, v = 0;
     ColorUtilities::colorToHsv(colour, h, s, v);
     QVERIFY(qAbs(h - hue) < 1e-6);
@@ -282,6 +328,14 @@
     // The way back uses the values just computed and not the rounded ones of the table, so it must
     // hit the same colour exactly.
     QCOMPARE(ColorUtilities::hsvToColor(h, s, v), colour);
+    // The expected channels come straight from the bytes, red from the lowest. The round trip alone
+    // would not notice red and blue swapped in both directions.
+    double red = 0, green = 0, blue = 0;
+    ColorUtilities::colorToRgb(colour, red, green, blue);
+    QVERIFY(qAbs(red - (colour & 0xFF) / 255.0) < 1e-6);
+    QVERIFY(qAbs(green - ((colour >> 8) & 0xFF) / 255.0) < 1e-6);
+    QVERIFY(qAbs(blue - ((colour >> 16) & 0xFF) / 255.0) < 1e-6);
+    QCOMPARE(ColorUtilities::rgbToColor(red, green, blue), colour);
 }
 
 void tst_controlvalues::hsvToColor_data()
@@ -307,6 +361,68 @@
     QFETCH(double, value);
     QFETCH(quint32, colour);
     QCOMPARE(ColorUtilities::hsvToColor(hue, saturation, value), colour);
+}
+
+void tst_controlvalues::rgbToColor_data()
+{
+    QTest::addColumn<double>("red");
+    QTest::addColumn<double>("green");
+    QTest::addColumn<double>("blue");
+    QTest::addColumn<quint32>("colour");
+    QTest::newRow("red") << 1.0 << 0.0 << 0.0 << quint32(0xFF);
+    // Fifths of 255 are whole: 51 (33), 102 (66) and 153 (99).
+    QTest::newRow("whole steps") << 0.2 << 0.4 << 0.6 << quint32(0x996633);
+    // 63.75 goes up to 64 (40), 191.25 down to 191 (BF) and 2.55 up to 3.
+    QTest::newRow("nearest step") << 0.25 << 0.75 << 0.01 << quint32(0x03BF40);
+    // 76.5, 127.5 and 178.5 go to the even neighbours 76 (4C), 128 (80) and 178 (B2).
+    QTest::newRow("halves to even") << 0.3 << 0.5 << 0.7 << quint32(0xB2804C);
+}
+
+void tst_controlvalues::rgbToColor()
+{
+    QFETCH(double, red);
+    QFETCH(double, green);
+    QFETCH(double, blue);
+    QFETCH(quint32, colour);
+    QCOMPARE(ColorUtilities::rgbToColor(red, green, blue), colour);
+}
+
+void tst_controlvalues::cmykToRgb_data()
+{
+    // Each channel is 1 - min(1, ink + black), with cyan for red, magenta for green and yellow for
+    // blue. Quarters are exact in binary, so the results can be checked in the head.
+    QTest::addColumn<double>("cyan");
+    QTest::addColumn<double>("magenta");
+    QTest::addColumn<double>("yellow");
+    QTest::addColumn<double>("black");
+    QTest::addColumn<double>("red");
+    QTest::addColumn<double>("green");
+    QTest::addColumn<double>("blue");
+    QTest::addColumn<quint32>("colour");
+    QTest::newRow("no ink") << 0.0 << 0.0 << 0.0 << 0.0 << 1.0 << 1.0 << 1.0 << quint32(0xFFFFFF);
+    QTest::newRow("black alone") << 0.0 << 0.0 << 0.0 << 1.0 << 0.0 << 0.0 << 0.0 << quint32(0);
+    QTest::newRow("cyan alone") << 1.0 << 0.0 << 0.0 << 0.0 << 0.0 << 1.0 << 1.0 << quint32(0xFFFF00);
+    QTest::newRow("mixed") << 0.25 << 0.5 << 0.0 << 0.25 << 0.5 << 0.25 << 0.75 << quint32(0xBF4080);
+    // Cyan and black come to 1.25, which counts as 1: red is 0 and not negative.
+    QTest::newRow("sum above 1") << 0.75 << 0.5 << 0.25 << 0.5 << 0.0 << 0.0 << 0.25 << quint32(0x400000);
+}
+
+void tst_controlvalues::cmykToRgb()
+{
+    QFETCH(double, cyan);
+    QFETCH(double, magenta);
+    QFETCH(double, yellow);
+    QFETCH(double, black);
+    QFETCH(double, red);
+    QFETCH(double, green);
+    QFETCH(double, blue);
+    QFETCH(quint32, colour);
+    double r = 0, g = 0, b = 0;
+    ColorUtilities::cmykToRgb(cyan, magenta, yellow, black, r, g, b);
+    QVERIFY(qAbs(r - red) < 1e-6);
+    QVERIFY(qAbs(g - green) < 1e-6);
+    QVERIFY(qAbs(b - blue) < 1e-6);
+    QCOMPARE(ColorUtilities::rgbToColor(r, g, b), colour);
 }
 
 void tst_controlvalues::fontSizes_data()
